The dialog tests don't cover how an answer is delivered. Dialogs.h promises that each call returns at once and that the answer follows later on the message thread, but no check reads the callback as the call returns or looks at its thread. Also untested are a key pressed twice, Return straight after Escape, and a callback that opens the next box, where a stray key could answer a question the user has not read. Please cover these cases, and make sure fixture teardown also closes a box that another box's callback opens.

Dialogs.h makes a promise about timing: every function returns at once, and the answer arrives later in the callback, on the message thread. The tests check what a box shows and which answer a click or key gives, but they hardly check that promise. I want it pinned down here, because callers write their callbacks on the strength of it.

The first gap is the moment the call returns. In the message box test, `row.show` is followed directly by `openedBox`, which waits for the alert. The confirmation test goes on to the opened box in the same way after `Dialogs::confirm`. If a box called back synchronously, any count read later would blame the wait as much as the call. Reading `closed` and `calls` on the very next statement separates the two cases.

Take the first row of the message box table. At present `closed` starts at 0, `row.show` runs, and the test moves on without looking at the counter. With the new line the counter must still be 0 when `row.show` returns, and the failure text says that the answer came before the call returned. The confirmation gets the same check on `calls`, so both kinds of box are covered.

The second gap is the hurried user. A person who presses Return twice sends two keys before the box has gone. In JUCE a key that belongs to a button normally triggers a click through the message queue, so both keys can reach a box that still exists. The callback should still run once, with the first answer, because the box stops being modal when it takes that answer.

I want to send both keys without running the message loop in between, since that is the hard case. `answerHurriedly` therefore calls `pressKey` twice in a row, checks that the box is still there before the second key, and only then waits for the deletion. Calling the existing `answer` helper twice would not do, because it waits until the box is gone before it returns, and the second key would have no box to reach.

The combinations are Return twice, Escape twice, and Escape followed by Return. With Return twice the question must deliver exactly one "yes". With Escape first it must deliver exactly one "no", even though the Return behind it would confirm on its own. A message box that gets Return twice must deliver one "closed". The extra 100 ms of message loop after each box gives a second delivery time to show up.

I leave Return followed by Escape out on purpose. Whether Return wins there depends on Escape also going through a queued button click. If Escape ended the modal state directly, it would overtake the click still in the queue. That is a detail of how the box is built, and nothing in Dialogs.h promises an order for it, so a test would fix behaviour that nobody has decided on.

The third gap is a callback that opens another box. This is a natural flow: a question is answered, and a message reports the result. The framework probably runs the callback before it deletes the answered box, so for a moment the old box and the new one both exist. The test answers the question with Return and then with Escape, and each time expects a message box with the matching text over a blocked parent. Only the question's answer may have arrived by then.

With Return the record reads "yes" while the message is open and "yes", "closed" after its OK button. With Escape it reads "no" and then "no", "closed". After that the parent must no longer be blocked, which shows that no modal box is left behind.

The hurried user and the chained box also meet, and that is the case I care about most. If Return is pressed twice on the first question and its callback asks a second one, the second Return must not confirm a question that the user has not read. The test expects the second question to be still open after 100 ms, with only "yes" recorded, and then answers it with Escape to get "yes", "no".

To compare order and count in one step, I keep the answers in `delivered`, a `juce::StringArray` in the fixture, rather than giving each new test a counter and an optional result. A missing answer, a doubled one and a wrong order all fail the same comparison. `note` also checks `isThisTheMessageThread`, so every callback that goes through it covers the thread part of the promise. Keeping the record in the fixture also lets teardown run a late callback safely, since it writes to a member that still exists.

Teardown needs attention once callbacks open boxes. Today the destructor ends every current alert and then waits for `box` to turn null. Suppose an expectation fails while the first question is open. Ending it runs its callback, which opens the second box after the `while` loop has already finished. The wait ends as soon as the first box is deleted, so the parent leaves the desktop and the look-and-feel is reset with the second box still open.

The new loop ends the current alert, waits for its deletion and then looks again, so a box opened by the callback goes in the next round. It also stores the alert in `box` before ending it, so the wait applies even when a test failed before `openedBox` kept the pointer. It comes to an end because an ended alert is no longer current and the callbacks here open at most one further box. The 5000 ms limit stays, now per round. With nothing open the body runs once and returns straight away if `box` is already null.

The existing tests keep their own counters and all their checks. I don't move them over to `delivered`, because their results are already precise and a rewrite would only make it harder to see that nothing was loosened. The new tests use plain texts about presets and samples, and they expect only what Dialogs.h states and what the framework's modal handling gives. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * theme. The fixture installs Theme::LookAndFeel as the default, opens a parent window on the
  * desktop and, through openedBox, keeps a SafePointer to the alert that appears. answer then
  * clicks or presses a key and waits for that pointer to turn null, which shows the framework
- * deleted the box.
+ * deleted the box. The tests also cover how answers are delivered: after the call has returned, on
+ * the message thread, once for each box, and to a callback that is free to open the next box.
  */
 #include "ui/Dialogs.h"
 
@@ -47,12 +48,19 @@
 
     ~DialogsTest() override
     {
-        // A box a failed expectation left open must go before its look-and-feel does.
-        while (auto* open = currentAlert())
-            open->exitModalState (0);
-        // The SafePointer turns null once the framework deletes the box, so this wait keeps the
-        // box alive no longer than the desktop window and the look-and-feel.
-        runUntil ([this] { return box == nullptr; }, 5000);
+        // A box a failed expectation left open must go before its look-and-feel does, and so must
+        // the next one, when the callback of the first opens it.
+        do
+        {
+            if (auto* open = currentAlert())
+            {
+                box = open;
+                open->exitModalState (0);
+            }
+            // The SafePointer turns null once the framework deletes the box, so this wait keeps
+            // the box alive no longer than the desktop window and the look-and-feel.
+            runUntil ([this] { return box == nullptr; }, 5000);
+        } while (currentAlert() != nullptr);
         parent.removeFromDesktop();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
@@ -101,6 +109,38 @@
         return texts;
     }
 
+    // Presses two keys on the open box before the message loop runs again, as a hurried user does,
+    // and waits until the framework has deleted the box.
+    void answerHurriedly (int firstKey, int secondKey)
+    {
+        ASSERT_NE (box, nullptr);
+        pressKey (*box.getComponent(), juce::KeyPress (firstKey));
+        ASSERT_NE (box, nullptr) << "the box went before the second key";
+        pressKey (*box.getComponent(), juce::KeyPress (secondKey));
+        ASSERT_TRUE (runUntil ([this] { return box == nullptr; }, 5000)) << "the box is still there";
+    }
+
+    // Records one answer; every answer has to arrive on the message thread.
+    void note (const juce::String& what)
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread()) << what;
+        delivered.add (what);
+    }
+
+    // Callbacks for a message box and for a confirmation that only record the answer.
+    std::function<void()> notesClosing()
+    {
+        return [this] { note ("closed"); };
+    }
+
+    std::function<void (bool)> notesAnswer()
+    {
+        return [this] (bool confirmed) { note (confirmed ? "yes" : "no"); };
+    }
+
+    // The recorded answers in the order they arrived: "closed", "yes" or "no". A member, so that a
+    // callback run by the destructor still has it.
+    juce::StringArray delivered;
     Theme::LookAndFeel laf;
     juce::Component parent;
     juce::Component::SafePointer<juce::AlertWindow> box;
@@ -134,6 +174,7 @@
         // closed counts callback calls, so the test shows that the callback does not run while the
         // box is open and runs exactly once after the answer.
         row.show ([&closed] { ++closed; });
+        EXPECT_EQ (closed, 0) << "answered before the call returned";
 
         auto* alert = openedBox();
         ASSERT_NE (alert, nullptr);
@@ -178,6 +219,7 @@
                               result = confirmed;
                               ++calls;
                           });
+        EXPECT_EQ (calls, 0) << "answered before the call returned";
 
         auto* alert = openedBox();
         ASSERT_NE (alert, nullptr);
@@ -197,6 +239,41 @@
         EXPECT_EQ (calls, 1);
         EXPECT_EQ (result, std::optional<bool> (row.expected));
     }
+}
+
+TEST_F (DialogsTest, FirstOfTwoHurriedKeysIsTheOnlyAnswer)
+{
+    const struct
+    {
+        int firstKey;
+        int secondKey;
+        const char* expected;
+    } table[] = {
+        {juce::KeyPress::returnKey, juce::KeyPress::returnKey, "yes"},
+        {juce::KeyPress::escapeKey, juce::KeyPress::escapeKey, "no"},
+        {juce::KeyPress::escapeKey, juce::KeyPress::returnKey, "no"},
+    };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (juce::String (row.firstKey) + " then " + juce::String (row.secondKey));
+        delivered.clear();
+        Dialogs::confirm (&parent, "Remove presets", "Remove the presets too?", "Remove", notesAnswer());
+        ASSERT_NE (openedBox(), nullptr);
+
+        answerHurriedly (row.firstKey, row.secondKey);
+        // Time for a second answer to arrive, if the second key had caused one.
+        runFor (100);
+        EXPECT_EQ (delivered, juce::StringArray (row.expected));
+        EXPECT_EQ (currentAlert(), nullptr);
+    }
+
+    delivered.clear();
+    Dialogs::info (&parent, "Presets", "The presets stay.", notesClosing());
+    ASSERT_NE (openedBox(), nullptr);
+    answerHurriedly (juce::KeyPress::returnKey, juce::KeyPress::returnKey);
+    runFor (100);
+    EXPECT_EQ (delivered, juce::StringArray ("closed"));
 }
 
 TEST_F (DialogsTest, BoxesWithoutCallbacksOpenAndClose)
@@ -242,6 +319,61 @@
     EXPECT_EQ (ok->findColour (juce::TextButton::buttonColourId).toString(), Theme::secondary.toString());
 
     answer (Answer::click, "OK");
+}
+
+TEST_F (DialogsTest, CallbackOfAQuestionCanOpenAMessage)
+{
+    for (const auto how : {Answer::returnKey, Answer::escape})
+    {
+        const bool confirms = how == Answer::returnKey;
+        SCOPED_TRACE (confirms ? "confirmed" : "cancelled");
+        delivered.clear();
+        Dialogs::confirm (&parent, "Remove presets", "Remove the presets too?", "Remove",
+                          [this] (bool confirmed)
+                          {
+                              note (confirmed ? "yes" : "no");
+                              Dialogs::info (&parent, "Presets",
+                                             confirmed ? "The presets are removed." : "The presets stay.",
+                                             notesClosing());
+                          });
+        ASSERT_NE (openedBox(), nullptr);
+        answer (how);
+
+        // The message is open over the parent, and only the question has been answered.
+        auto* message = openedBox();
+        ASSERT_NE (message, nullptr);
+        EXPECT_EQ (alertMessage (*message), confirms ? "The presets are removed." : "The presets stay.");
+        EXPECT_TRUE (parent.isCurrentlyBlockedByAnotherModalComponent());
+        EXPECT_EQ (delivered, juce::StringArray (confirms ? "yes" : "no"));
+
+        answer (Answer::click, "OK");
+        EXPECT_EQ (delivered, juce::StringArray (confirms ? "yes" : "no", "closed"));
+        EXPECT_FALSE (parent.isCurrentlyBlockedByAnotherModalComponent());
+    }
+}
+
+TEST_F (DialogsTest, HurriedSecondReturnLeavesTheNextQuestionOpen)
+{
+    Dialogs::confirm (&parent, "Remove presets", "Remove the presets too?", "Remove",
+                      [this] (bool confirmed)
+                      {
+                          note (confirmed ? "yes" : "no");
+                          Dialogs::confirm (&parent, "Remove samples", "Remove the samples too?", "Remove",
+                                            notesAnswer());
+                      });
+    ASSERT_NE (openedBox(), nullptr);
+    answerHurriedly (juce::KeyPress::returnKey, juce::KeyPress::returnKey);
+
+    // Both keys belong to the first question; the second one waits for an answer of its own.
+    auto* next = openedBox();
+    ASSERT_NE (next, nullptr);
+    runFor (100);
+    ASSERT_EQ (currentAlert(), box.getComponent());
+    EXPECT_EQ (next->getName(), "Remove samples");
+    EXPECT_EQ (delivered, juce::StringArray ("yes"));
+
+    answer (Answer::escape);
+    EXPECT_EQ (delivered, juce::StringArray ("yes", "no"));
 }
 
 TEST_F (DialogsTest, LettersAnswerNoBoxOnlyReturnAndEscapeDo)
